The screenshot tool saves a picture of the coloured keys and a picture of a selected key, but the selected key in that picture carries no assignment. How the selection highlight looks on a media, shortcut or custom text key therefore cannot be judged there, nor whether such a key gets its colour back when another key is selected. Please save, in the default layout, one more picture for each of the three assignment kinds with a key of that kind selected after another assigned key. Name each file after the kind, and keep the existing pictures as they are.

The gap follows from the data at the top of the file. `kColouredKeys` gives assignment kinds to nine keys: 1, 2, 42, 70, 15, 82, 53, 96 and 38. The selection picture clicks `kPreviousKey`, which is key 24, and then `kSelectedKey`, which is key 59. Neither index is in `kColouredKeys`, and `WriteSelectedKey` does not assign anything before it clicks. So `picture-selected` shows the highlight moving between two plain keys only.

The focus pictures do not fill the gap either. They set `g_keyAssignments` and mark focus on keys 59, 42 and 2, but the comment on `kFocusedKeys` names "V", key 59, as the selected key. A coloured key there has the focus mark and not the selection. Focus and selection are separate states, so a focus picture of key 42 says nothing about a selected key 42.

Two things are worth seeing. The first is the highlight on a legend that is already coloured by kind, because the painter has to combine the two in some way. The second is the key that has just lost the selection: it should return to the colour of its kind and not to the plain look. The painting code lives in the dialog, and I assume that it reads both `g_selectedKeyId` and the assignment record of the key, but that is best confirmed by looking at the pictures.

I want one pair of key indexes per picture, with both keys taken from `kColouredKeys`. Key 2 is media, key 42 is a shortcut and key 38 is custom text. The pairs are 42 then 2, 38 then 42, and 2 then 38. Each kind is then the selected one in one picture and the one that lost the selection in another, so three pictures cover both questions for all three kinds. I prefer 2 and 42 because the focus pictures already use them, which allows a direct comparison of the two marks on the same keys.

The simplest alternative is to call `AssignColouredKeys` inside `WriteSelectedKey`. That would change the content of `picture-selected`, and it would still select key 59, which has no assignment. Swapping `kSelectedKey` for a coloured key would lose the plain case and would also affect the focus pictures, which use the same constant according to their comment. Separate pictures leave the present one alone, and a reviewer can compare the plain and the coloured highlight side by side.

The clicking itself should not be written twice. The body of `WriteSelectedKey` builds a `CMulKeyLayout`, sets `m_layoutIndex`, clicks two buttons, saves and clears the two ids. I move that into `WriteSelection`, which takes the two button ids and the scene name. `WriteSelectedKey` then passes `kPreviousKey`, `kSelectedKey` and "picture-selected", so the same two clicks happen in the same order and the file keeps its name. The new `WriteSelectedKinds` calls the same helper once per pair.

The file name should follow the kind that the selected key really has. If I stored a name beside each pair, someone could later change a kind in `kColouredKeys` and leave a picture called media that shows a shortcut. So `WriteSelectedKinds` reads the kind from `g_keyAssignments` after `AssignColouredKeys` has run, and `KindName` turns it into a word. The `kind` member is a `std::uint32_t` and not an `AssignKind`, so `KindName` takes that type, and I include `<cstdint>` for it. A value that is none of the three kinds gives "none", which makes a wrong pair obvious from the file name.

The global state needs care, because these scenes share it. The selection must be cleared after each picture, otherwise a new `CMulKeyLayout` would start with a key selected by the one before. `WriteSelection` does this every time through `ClearSelection`, which sets `g_selectedKeyId` and `g_previousKeyId` to 0. `WriteFocusedKeys` ends with the same two assignments, so it can call `ClearSelection` as well. The assignments, on the other hand, must stay in place for all three pictures, so `WriteSelectedKinds` sets them once before the loop and empties `g_keyAssignments` once after it.

Take the language name "en" as an example. `SaveScene` names a file by scene and language, so today the selection gives one file, `picture-selected-en.png`, with key 24 clicked, then key 59, and an empty assignment table. With the new code that file is still written from the same clicks and the same empty table. After it, the pair 42 and 2 is handled: the buttons 1467 and 1427 are clicked, since button ids start at 1425, the kind of key 2 is `AssignMedia`, and the file is `picture-selected-media-en.png`.

The next pair, 38 and 42, clicks the buttons 1463 and 1467. Key 42 has `AssignShortcut`, so the file is `picture-selected-shortcut-en.png`. In it key 38 has just lost the selection and should appear in the custom text colour again. The last pair gives `picture-selected-custom-text-en.png`, with key 2 in the role of the key that was selected before. The three names differ from each other and from `picture-selected`, so no file overwrites another.

Failure handling stays in the style of `WritePictureScenes`. Each call comes before `&& ok`, both in the new loop and in the sequence of scenes, so one file that cannot be written does not stop the others, and the final result is still false. `WriteSelectedKey` now feeds `ok` like the scenes before it, and `WriteSelectedKinds` supplies the last term of the return value. The caller in the screenshot program combines that result with its own in the same way and needs no change. What it will notice is three more files per language.

A check should pin down that the three new files exist for a language, and that `g_selectedKeyId`, `g_previousKeyId` and `g_keyAssignments` are all empty after `WritePictureScenes` returns. It should also confirm that `picture-selected` is unchanged, because that scene now runs through the shared helper. The keys 2, 42 and 38 must be enabled in the dialog, since `click()` does nothing on a disabled button. They probably are, as only the special function keys are disabled and these are ordinary assignable keys, but a look at the finished pictures settles it.

@@ -1,9 +1,9 @@
 /*
  * Renders the keyboard picture widget to PNG files: one per layout, then, in the default layout,
- * keys coloured by assignment kind, the focus mark on three keys, and a selected key. The helpers
- * share the globals g_keyAssignments, g_selectedKeyId and g_previousKeyId. The scenes that set
- * them clear them again before returning, so that the next scene starts with no assignments and no
- * selection.
+ * keys coloured by assignment kind, the focus mark on three keys, a selected key without an
+ * assignment, and a selected key of each assignment kind. The helpers share the globals
+ * g_keyAssignments, g_selectedKeyId and g_previousKeyId. The scenes that set them clear them again
+ * before returning, so that the next scene starts with no assignments and no selection.
  */
 #include "picture_scenes.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdint>
 #include <string>
 
 #include "keymap/key_map_store.h"
@@ -35,6 +36,20 @@
     {1, AssignMedia},       {2, AssignMedia},     {42, AssignShortcut},
     {70, AssignShortcut},   {15, AssignShortcut}, {82, AssignCustomText},
     {53, AssignCustomText}, {96, AssignMedia},    {38, AssignCustomText},
+};
+
+// Two keys clicked one after the other, as indexes into g_keyAssignments.
+struct KeyPair {
+    int previousKeyIndex;
+    int selectedKeyIndex;
+};
+
+// Keys of kColouredKeys only. Each kind is selected in one picture and has just lost the
+// selection in another, where its key must be back in the colour of its kind.
+constexpr KeyPair kSelectedKindPairs[] = {
+    {42, 2},   // shortcut, then media
+    {38, 42},  // custom text, then shortcut
+    {2, 38},   // media, then custom text
 };
 
 constexpr int kSelectedKey = keyboard_picture_ids::KeyButton(59);  // "V"
@@ -69,16 +84,60 @@
     return ok;
 }
 
-// Clicked as a user does, so that the first key loses its highlight to the second.
-bool WriteSelectedKey(const QDir& folder, int layoutIndex, const char* language) {
+// Clears the ids left by clicks, so that later pictures start with nothing selected.
+void ClearSelection() {
+    g_selectedKeyId = 0;
+    g_previousKeyId = 0;
+}
+
+// The word for an assignment kind in a scene name.
+const char* KindName(std::uint32_t kind) {
+    switch (kind) {
+        case AssignMedia:
+            return "media";
+        case AssignShortcut:
+            return "shortcut";
+        case AssignCustomText:
+            return "custom-text";
+        default:
+            return "none";
+    }
+}
+
+// Clicked as a user does, so that the first key loses its highlight to the second. The
+// assignments are left as they are.
+bool WriteSelection(const QDir& folder, int layoutIndex, int previousKeyId, int selectedKeyId,
+                    const std::string& scene, const char* language) {
     CMulKeyLayout picture;
     picture.m_layoutIndex = layoutIndex;
-    FindControlAs<QAbstractButton>(picture, kPreviousKey)->click();
-    FindControlAs<QAbstractButton>(picture, kSelectedKey)->click();
-    const bool ok = SaveScene(picture, folder, "picture-selected", language);
-    // Clears the ids left by the two clicks, so that later pictures start with nothing selected.
-    g_selectedKeyId = 0;
-    g_previousKeyId = 0;
+    FindControlAs<QAbstractButton>(picture, previousKeyId)->click();
+    FindControlAs<QAbstractButton>(picture, selectedKeyId)->click();
+    const bool ok = SaveScene(picture, folder, scene.c_str(), language);
+    ClearSelection();
+    return ok;
+}
+
+// Two keys without an assignment.
+bool WriteSelectedKey(const QDir& folder, int layoutIndex, const char* language) {
+    return WriteSelection(folder, layoutIndex, kPreviousKey, kSelectedKey, "picture-selected",
+                          language);
+}
+
+// The selection highlight on a key of each assignment kind, one picture per kind.
+bool WriteSelectedKinds(const QDir& folder, int layoutIndex, const char* language) {
+    AssignColouredKeys();
+    bool ok = true;
+    for (const KeyPair& pair : kSelectedKindPairs) {
+        // Named after the kind the selected key really has, so that name and picture agree.
+        const std::string scene = std::string("picture-selected-") +
+                                  KindName(g_keyAssignments[pair.selectedKeyIndex].kind);
+        ok = WriteSelection(folder, layoutIndex,
+                            keyboard_picture_ids::KeyButton(pair.previousKeyIndex),
+                            keyboard_picture_ids::KeyButton(pair.selectedKeyIndex), scene,
+                            language) &&
+             ok;
+    }
+    g_keyAssignments = {};
     return ok;
 }
 
@@ -104,8 +163,7 @@
         ok = SaveScene(picture, folder, scene.c_str(), language) && ok;
     }
     g_keyAssignments = {};
-    g_selectedKeyId = 0;
-    g_previousKeyId = 0;
+    ClearSelection();
     return ok;
 }
 
@@ -118,11 +176,12 @@
         ok = WriteLayout(folder, layout, "picture-" + std::string(LayoutName(layout)), language) &&
              ok;
     }
-    // This layout index is used for the three detailed scenes that follow.
+    // This layout index is used for all the detailed scenes that follow.
     const int france = LayoutIndexOf(kDefaultLayoutName);
     ok = WriteColouredKeys(folder, france, language) && ok;
     ok = WriteFocusedKeys(folder, france, language) && ok;
-    return WriteSelectedKey(folder, france, language) && ok;
+    ok = WriteSelectedKey(folder, france, language) && ok;
+    return WriteSelectedKinds(folder, france, language) && ok;
 }
 
 }  // namespace lumora
